Reading folders ahead of the walk in VFFolderSource needs firmer limits. Today the helpers are held back only by a count of folders, so in a tree of large folders they can hold a great many entries long before the walk needs them. A listing already under way is also read to its end after Cancel, or after the run has failed, and Run waits for it. Bound the read-ahead by entries too, and let a stopping run break off its listings. A cancelled run may now report ERROR_CANCELLED for a folder holding only files that are not notes. Item order must stay.

ListingAhead limits its helpers with one number, kAhead, which is 32 folders. NextJob looks at the first 32 jobs in order_ and returns the first one still in kQueued. It never asks how much the finished jobs before that one already hold. For a tree of small folders that is a sound limit, but a folder has no fixed size, so 32 folders says little about memory.

The second weakness is what happens when a run ends early. The destructor sets stop_, wakes the helpers and joins them, but stop_ is read only in the wait at the top of Run. A helper that is inside lister_ at that moment does not see it. The join therefore lasts until that folder has been read completely, although nobody will take the result.

Cancel has the same gap. The walk reads the flag before each entry it handles, and a helper reads it before it begins a folder, but the callback in List goes straight to the entry's kind. If Cancel comes while a large folder is being listed, the listing runs on to its last entry. When a later stage uses times or sizes, each note probably costs a look-up of its own as well, which makes the wait longer.

Both problems concern read-ahead that nobody needs, at least not yet, so I treat them as one piece of work. The helpers should begin a folder only while a moderate number of entries lies between it and the walk, and any listing should leave off once the run is stopping.

For the first half I keep kAhead and add kAheadEntries, 32768 entries. NextJob adds up the entries of the finished listings as it moves from the front of order_, and it gives up when that sum reaches the limit. I prefer this to a running total of everything held. The walk can put new folders in front of listings that are already finished, and a global total would then keep the helpers away from exactly the folders the walk enters next. Counting from the front gives those folders priority.

A concrete case is 32 sibling folders of 5,000 notes each, with two helpers and a walk that is busy elsewhere. Under the present NextJob all 32 folders are within reach, so up to 160,000 entries can be held. With the new bound, six finished folders make 30,000 entries and a seventh may begin, while seven finished folders make 35,000 and no further one is begun. Since a running listing is not counted, the other helper may have started an eighth folder by then, which gives at most 40,000 entries.

Leaving running jobs out of the sum is deliberate. While a job is in kRunning, its helper fills the listing without holding mutex_, so reading the vector's size there would be a data race. A kDone job can be read safely under the lock. The bound is thus exceeded by whatever the folders in hand contain, and the comment on the constant says so.

The new limit must not be able to block the walk. NextJob starts with a sum of zero, so a queued folder at the front is always eligible, and the class comment already states that a folder no helper has begun is listed by the walk itself. The wake-up in Take does need a change. Until now, taking a finished listing moved the window on by one folder, so notify_one was enough. Taking a long listing can now free room for several folders, so both helpers should look again, and I use notify_all.

For the second half I want one object that answers whether the run is stopping, because two different causes lead to the same action. RunStop holds the borrowed cancel flag and an atomic that the ListingAhead destructor sets. Cancelled and Ended stay separate: a helper leaves its loop only when the run has ended, while after Cancel it merely begins nothing new. Due combines them for a listing in hand. I could make stop_ atomic inside ListingAhead and let List ask that class, but then SourceWalk and ListingAhead would go on testing the cancel flag separately.

The destructor still sets the end mark while it holds mutex_. The atomic makes the value safe to read from List without the lock, but the lock is what prevents a helper from testing the wait condition, missing the change and then sleeping through the notification. Relaxed ordering is sufficient, because no other data is published through either flag.

A listing that is broken off must never pass for a complete one, otherwise notes would silently be missing from the result. List therefore sets listing.error to ERROR_CANCELLED before it stops the enumeration. The field already means that a listing was cut short, and the walk should turn any such error into a failed run with that code, which I still have to confirm in Walk. If the run ended for another reason, nobody takes the listing any more, so the code stored there does not reach a caller. This also serves the walk when it is waiting for a running job: the helper stops at its next entry and the job finishes early.

One result changes for callers. Take a folder that contains only readme.doc, with the cancel flag set before Run. At present List skips that file as no note, the walk has no entry at which to read the flag, and the run succeeds. With the check at the top of the callback, the listing stops at readme.doc and the run fails with ERROR_CANCELLED. That fits the documented contract, which promises this error once the flag is seen. An entirely empty folder still never reaches the check, so its run is not affected by it.

Member order in SourceWalk matters here. The helpers use stop_ through both List and ListingAhead, so it has to be constructed before ahead_ and destroyed after it. Putting it where cancel_ stands achieves that, since ahead_ is declared last so that its helpers stop before the rest goes.

A test should pin the readme.doc case, once with zero listing threads and once with the default, since it shows directly that a listing reads the flag. The item order for a nested tree should be compared between zero threads and several, because NextJob now chooses differently. A further case can let the next stage refuse an item while helpers are active, and check that Run returns with that stage's error. The entry bound itself needs tens of thousands of files to show, so I would check it with the listing hook in a separate, slower test, if at all.

@@ -39,13 +39,36 @@
     FolderEntryFacts facts;
   };
   bool listed = false;          // false: the folder could not be opened
-  DWORD error = ERROR_SUCCESS;  // the listing was cut short (memory)
+  DWORD error = ERROR_SUCCESS;  // the listing was cut short (memory, or the run stops)
   std::u16string names;
   std::vector<Entry> entries;
 
   std::u16string_view Name(const Entry& entry) const {
     return std::u16string_view(names).substr(entry.name, entry.length);
   }
+};
+
+// When the threads of one run are to leave off: at Cancel (the source's
+// flag, set from outside), or once the walk has ended and no listing is
+// wanted any more. A folder can hold very many entries, each with a look-up
+// of its own when a later stage uses times or sizes, so a listing reads
+// this at every entry, on whichever thread it runs.
+class RunStop {
+ public:
+  explicit RunStop(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+  RunStop(const RunStop&) = delete;
+  RunStop& operator=(const RunStop&) = delete;
+
+  // The walk has ended, whatever its result.
+  void End() { ended_.store(true, std::memory_order_relaxed); }
+  bool Ended() const { return ended_.load(std::memory_order_relaxed); }
+  bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+  // Whether a listing in hand is to be broken off.
+  bool Due() const { return Ended() || Cancelled(); }
+
+ private:
+  const std::atomic<bool>* cancel_;  // borrowed, may be null
+  std::atomic<bool> ended_{false};
 };
 
 // The subfolders a listing meets, as full paths ending with "\", in its
@@ -70,20 +93,31 @@
 //
 // The folders are kept in the walk's order: a folder's subfolders come
 // right after it, before the folders that followed it, since the walk
-// enters them first. Helpers list from the front, at most kAhead folders
-// ahead of the walk, and put the subfolders they meet in their place; a
-// folder no helper has begun is listed by the walk itself, which then
-// puts its subfolders in front.
+// enters them first. Helpers list from the front and put the subfolders
+// they meet in their place; a folder no helper has begun is listed by the
+// walk itself, which then puts its subfolders in front.
+//
+// How far the helpers run ahead of the walk is bounded twice: by folders
+// (kAhead) and by the entries of the finished listings in between
+// (kAheadEntries), so that a tree of large folders is not held in memory
+// long before the walk gets there. A folder once begun is read to its end,
+// however large, unless the run stops: the lister reads the same RunStop
+// and breaks off.
 class ListingAhead {
  public:
   using Lister = std::function<void(const std::u16string& folder, FolderListing& listing)>;
 
-  ListingAhead(Lister lister, unsigned helpers, const std::atomic<bool>* cancel)
-      : lister_(std::move(lister)), helpers_(helpers), cancel_(cancel) {}
+  // `stop` is borrowed and must outlive this object.
+  ListingAhead(Lister lister, unsigned helpers, RunStop& stop)
+      : lister_(std::move(lister)), helpers_(helpers), stop_(stop) {}
+  // Ends the run for the helpers: a listing in hand is broken off at its
+  // next entry, so the wait for the threads is short.
   ~ListingAhead() {
     {
+      // Under the lock, so that no helper misses it between its check and
+      // its wait.
       std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
+      stop_.End();
     }
     work_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -106,7 +140,9 @@
     if (job && job->state == Job::kDone) {
       // Its subfolders are queued already.
       listing = std::move(job->listing);
-      work_.notify_one();  // a helper may list one folder further
+      // The helpers may go further: by one folder, or by several when this
+      // listing was a long one.
+      work_.notify_all();
       return;
     }
     lister_(folder, listing);
@@ -126,6 +162,10 @@
  private:
   // Folders listed (or being listed) ahead of the walk at most.
   static constexpr std::size_t kAhead = 32;
+  // No further folder is begun while the finished listings between it and
+  // the walk hold this many entries. The listings in hand (one per helper)
+  // are not counted, so what is held can pass this by their entries.
+  static constexpr std::size_t kAheadEntries = 32768;
 
   struct Job {
     explicit Job(std::u16string path) : folder(std::move(path)) {}
@@ -144,13 +184,18 @@
     }
   }
 
-  bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
-
-  // The first folder no one has begun within kAhead of the walk, or null.
+  // The first folder no one has begun, within kAhead folders and
+  // kAheadEntries entries of the walk; null when there is none. Counted
+  // from the front, so that the folders the walk enters next are never
+  // held back by listings that lie behind them. With `mutex_` held.
   Job* NextJob() {
     const std::size_t reach = std::min(order_.size(), kAhead);
-    for (std::size_t i = 0; i < reach; ++i) {
-      if (order_[i]->state == Job::kQueued) return order_[i].get();
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < reach && held < kAheadEntries; ++i) {
+      Job& job = *order_[i];
+      if (job.state == Job::kQueued) return &job;
+      // A running job's listing is its helper's alone until it is done.
+      if (job.state == Job::kDone) held += job.listing.entries.size();
     }
     return nullptr;
   }
@@ -159,8 +204,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       Job* job = nullptr;
-      work_.wait(lock, [&] { return stop_ || (!Cancelled() && (job = NextJob()) != nullptr); });
-      if (stop_) return;
+      // After Cancel no folder is begun any more; the thread itself stays
+      // until the walk has ended.
+      work_.wait(lock, [&] {
+        return stop_.Ended() || (!stop_.Cancelled() && (job = NextJob()) != nullptr);
+      });
+      if (stop_.Ended()) return;
       // The job stays in order_ while it runs: the walk waits for it there
       // and nothing else removes it.
       job->state = Job::kRunning;
@@ -203,13 +252,12 @@
 
   Lister lister_;
   unsigned helpers_;
-  const std::atomic<bool>* cancel_;
+  RunStop& stop_;  // ended under mutex_, read anywhere
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable work_;            // a folder was queued or taken, or stop
   std::condition_variable done_;            // a folder was listed
   std::deque<std::unique_ptr<Job>> order_;  // in walk order, the next one first
-  bool stop_ = false;
 };
 
 // The walk of one source run. It lists each folder in the folder's own
@@ -226,11 +274,11 @@
         rootLength_(rootLength),
         includeEncrypted_(includeEncrypted),
         needFacts_(next.NeedsFileFacts()),
-        cancel_(cancel),
+        stop_(cancel),
         hook_(hook),
         ahead_(
             [this](const std::u16string& folder, FolderListing& listing) { List(folder, listing); },
-            listingThreads, cancel) {}
+            listingThreads, stop_) {}
 
   // False when the run fails; `path` is the folder's full path ending with
   // "\".
@@ -249,7 +297,7 @@
     const std::size_t folderLength = path.size();
     bool ok = true;
     for (const FolderListing::Entry& entry : listing.entries) {
-      if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
+      if (stop_.Cancelled()) {
         SetLastError(ERROR_CANCELLED);
         ok = false;
         break;
@@ -270,10 +318,16 @@
 
  private:
   // Lists one folder: its subfolders and the notes this source takes (on
-  // a helper thread or the walking thread).
+  // a helper thread or the walking thread). When the run stops meanwhile
+  // the listing is broken off with ERROR_CANCELLED, so that a part of a
+  // folder is never taken for the whole.
   void List(const std::u16string& folder, FolderListing& listing) const {
     if (hook_) hook_(folder);
     listing.listed = ListFolderEntries(folder, [&](const FolderEntry& entry) {
+      if (stop_.Due()) {
+        listing.error = ERROR_CANCELLED;
+        return false;
+      }
       const bool isFolder = entry.Kind() == FolderEntryKind::kFolder;
       if (!isFolder && !IsSourceNote(entry)) return true;
       FolderListing::Entry item;
@@ -327,7 +381,7 @@
   std::size_t rootLength_;
   bool includeEncrypted_;
   bool needFacts_;
-  const std::atomic<bool>* cancel_;
+  RunStop stop_;  // before ahead_, whose helpers read it to their end
   const VFFolderSource::ListingHook& hook_;
   ListingAhead ahead_;  // last: its helpers stop before the rest goes
 };
